The settings window's forced return opens its confirmation in any state of the expedition. Once the player is already on a way home, or a story's ending has closed the expedition, the forced return no longer counts, yet the player is still asked to confirm it and warned about losing loot. Confirming then changes nothing, which looks like a broken button. In those two cases, pressing the settings' forced return should close the settings and briefly say why it is no longer possible. While the expedition is running, it should ask for confirmation as it does today.

The listener on `settings.mandatoryBackBtn` does two things: it closes the settings, then opens the `AbyssBackWindow` it captured, if that window still exists. It never looks at the expedition itself. `UI::Abyss` does keep that state in `_backStatus`, which is 1 while the expedition runs, -5, -4 or -3 once a way home was chosen, and 0 once a story's ending closed the expedition. Only the first way home counts, so a forced return confirmed in any state other than 1 is ignored.

The player can probably reach this without doing anything odd. If the settings window is open while a fight goes on behind it, and the protagonist dies in that fight, a way home is taken under the settings with the forced return button still there. Pressing it then opens a warning about lost loot for a return that has already been decided. I still have to check whether opening the settings pauses the fight. Even if it does, the listener should not offer a choice that the expedition will refuse.

With `_backStatus` at -4, the present listener closes the settings and opens the confirmation, and confirming it does nothing. The new listener closes the settings and shows a toast with the lines "已经选择了返回方式" and "无法再强制返回". With `_backStatus` at 0, the present listener opens the same useless confirmation, while the new one shows "本次探险已经结束" above the same second line. With `_backStatus` at 1, both close the settings and open the confirmation.

I considered disabling or hiding the button instead. `SettingWindow` already decides where its buttons appear, but it follows changes of place, not the expedition's status, so that would mean new state in another class. A greyed button also would not tell the player why it stopped working. Putting the check inside `AbyssBackWindow::Open` does not fit either, because that window is also opened by the expedition's own return button, and it only knows its dimming layer. The scene assembly already joins the settings to the confirmation, so the decision belongs in that listener.

The toast fits the answer because it closes itself and asks for no decision. It is built after the settings, though, so a listener bound where it is today has no toast to capture. I could capture `ui` and read `ui.msgDialog` when the button is pressed, since that reference is set by the end of `Build`. I prefer to bind the button right after `MsgDialogBuilder::Build`, so the listener takes the toast directly and its dependencies are plain. No press can arrive while the scene is still being assembled, so binding later makes no difference to the player.

The binding becomes a small function in an unnamed namespace, `BindForcedReturn`, which takes the settings, the expedition and the toast. This keeps the three outcomes out of the long `Build` body. Two named constants stand for the values 1 and 0, and everything else falls into the default branch. That way -5, -4 and -3 need not be listed separately, because for the player they all mean that the way home is already settled. The function names `UI::Abyss` in its signature, so I include `game/abyss/Abyss.h` directly.

Some details must stay as they are. The button is still bound only when both the expedition and its confirmation window exist, and the confirmation is still held through an `engine::Ref` that is tested before `Open`. The settings close first in every case, so whatever lies beneath them, probably the end window, comes into view. The status has to be read inside the listener and not when it is bound, because it is 1 at assembly and changes later. The expedition's own return button keeps its present behaviour, as this concerns only the settings.

A test should build the scene, set `_backStatus`, and press the settings' forced return. At 1 it should find the confirmation open and the toast not counting. At 0 and at -4 it should find the confirmation closed, the settings closed, and the toast showing the matching first line. Setting the status back to 1 and pressing again should open the confirmation, which pins down that the status is read at each press.

@@ -1,6 +1,7 @@
 #include "game/scene/GameScene.h"
 
 #include "engine/core/GameObject.h"
+#include "game/abyss/Abyss.h"
 #include "game/abyss/AbyssBackWindow.h"
 #include "game/flow/GameManager.h"
 #include "game/platform/SDKManager.h"
@@ -41,6 +42,35 @@
 #include "game/ui/MsgDialog.h"
 #include "game/ui/SettingWindow.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Abyss::_backStatus while the expedition runs, and once a story's ending has closed it; any other
+// value means that a way home was already chosen.
+constexpr int kExpeditionRuns = 1;
+constexpr int kExpeditionEnded = 0;
+
+// The settings' forced return. While it still counts it asks first, over the closed settings; once
+// the expedition has ended or a way home was chosen, a toast tells why it is no longer possible.
+void BindForcedReturn(UI::SettingWindow& settings, UI::Abyss& abyss, UI::MsgDialog& toast) {
+  engine::Ref<UI::AbyssBackWindow> back = abyss.abyssBackWindow;
+  settings.mandatoryBackBtn->AddListener([&settings, &abyss, &toast, back] {
+    settings.Close();
+    switch (abyss._backStatus) {
+      case kExpeditionRuns:
+        if (back) back->Open();
+        break;
+      case kExpeditionEnded:
+        toast.Open("本次探险已经结束", "无法再强制返回");
+        break;
+      default:
+        toast.Open("已经选择了返回方式", "无法再强制返回");
+        break;
+    }
+  });
+}
+
+}  // namespace
 
 GameManager& GameScene::Build(engine::Scene& scene) {
   auto& root = scene.Root();
@@ -98,14 +128,6 @@
   auto& restart = RestartWindowBuilder::Build(canvas);
   auto& settings = SettingWindowBuilder::Build(canvas, &restart);
   ExchangeCodeWindowBuilder::Build(canvas, settings);
-  // The forced return during an expedition asks first, over the closed settings.
-  if (ui.abyssManager && ui.abyssManager->abyssBackWindow) {
-    engine::Ref<UI::AbyssBackWindow> back = ui.abyssManager->abyssBackWindow;
-    settings.mandatoryBackBtn->AddListener([&settings, back] {
-      settings.Close();
-      if (back) back->Open();
-    });
-  }
   // Opened from the settings: the prompt and its dimming lie above them.
   restart.overLayer->SetParent(canvas);
   restart.Owner().SetParent(canvas);
@@ -118,6 +140,9 @@
   ui.itemInfoWindow = &popups.itemInfo;
   if (unitPanel) unitPanel->playerBackpackCheck = &popups.confirm;
   auto& toast = MsgDialogBuilder::Build(canvas);
+  // Bound only now: the toast answers a forced return that no longer counts.
+  if (ui.abyssManager && ui.abyssManager->abyssBackWindow)
+    BindForcedReturn(settings, *ui.abyssManager, toast);
   // A sequence's busy overlay stays readable over a toast it was started with.
   auto& busy = LoadDataWindowBuilder::Build(canvas);
   auto& loading = LoadingWindowBuilder::Build(canvas);
